Rebuilding the achievements panel does far more work than its result needs. On each enable after the first, InitaiteAchivement switches off the rows of the previous build, switches them on again and hands them to the same container once more. It also formats the same numbers twice per row. A rebuild should leave rows that are still in use active and in place, and should repeat none of that work. Texts, icons, claim state, counts, log lines and row visibility must stay as they are. Components on retained rows may stop seeing a disable and enable during a rebuild.

InitaiteAchivement starts every build with DestroyAll, which calls setShown with false on the rows of the previous build. The loop that follows calls row->setActive(true) on each row it fills, and then row->setParent(container, false). For a panel whose list has not changed, the rows end up exactly as active, and under the same parent, as they were before the call. The work in between is wasted.

That waste is not limited to a flag. Changing an object's active state takes its whole subtree through the engine, and each component that goes or comes alive makes the engine's cached lists of live components stale. A row holds texts, images and a button, so the cost grows with the number of achievements times the size of a row. When the panel is only just being enabled, its rows are probably not live yet and the toggle is cheaper, but a direct call to InitaiteAchivement on an open panel pays the full price.

The first thing to settle is which rows really need hiding. The loop shows the row of every achievement that has one, so hiding such a row first has no effect on the final state. What remains is the range from Achievements.size() up to AchivementObjGenrated.size(), which holds rows used last time but not any more. I hide only that range, and I do it before the loop, so an object that also appears at a lower index still ends up shown, as it does today.

Take three achievements with three rows on the second enable. Today that means three setActive(false) calls, three setActive(true) calls and three setParent calls. With the narrower range, hideRows runs from 3 to 3 and does nothing, the activeSelf check skips all three activations, and placeRow returns early for each row that is still under the container. If the list shrinks from five achievements to three, with five rows generated before, hideRows covers indices 3 and 4. Those two rows are hidden, which matches the present result.

DestroyAll itself has to keep its meaning, because it is registered as a method that content can call by name, and a caller expects it to hide everything from the last build. It therefore uses the same helper with the range starting at 0. After such a call the generated list is empty and the rows are inactive, so the next build finds activeSelf false and activates them as before. Simply removing the hiding from DestroyAll would be shorter, but it would break that direct use.

Reparenting needs more care than activation. setParent may affect sibling order, and on the first build the rows could already sit under the container in some other order. So the first build calls setParent for every row unconditionally, exactly as now. Later builds skip it only when row.parent() is already the container, and a row that has been moved elsewhere is still brought back. The one difference I accept is that if something reorders siblings inside the container between builds, a later build leaves that order alone.

The activation change also has a side effect worth stating. Components on a retained row no longer receive onDisable and onEnable in the middle of a rebuild. AchievementItem overrides only onStart and onUpdate, so it does not depend on that. Other scripts placed on rows by content would have to be checked, but the first build already runs without hiding anything first, so a row that starts out active has always been filled without such a toggle.

In fillRow the repeated work is formatting. For progress 20 of 50, numberText runs four times today: for the target 50, for the reward points, for 20 in curentProgress, and for 20 again in the log line. For progress 60 of 50 it also runs four times, since 50 is formatted for target and again for curentProgress, and 60 for the log. Keeping the progress and target texts in two local strings brings both cases down to three calls. The shown values stay 20 and 50, and the log text still begins with 20 or 60.

setText takes its string by value, so passing a.Name or a.Description makes a fresh copy, which is then moved into the text. With a const reference the value is assigned into the string the text already holds, and that string can normally reuse its buffer on a rebuild. I considered skipping the static texts altogether after the first build, but Achievements is a public field, and a changed Name or Description would then never reach the row. Writing them every time is cheap enough and stays correct.

I leave the reads from MXT_GameData alone for the same reason. Progress, unlock and claim can all change while the panel is closed, and showing those changes is the purpose of rebuilding. Remembering them between builds would save a few lookups at the price of stale rows.

Publishing keys and targets happens only on the first build, yet its test sits inside the row loop. Moving it into one pass before the loop lets both static lists reserve their space once and keeps the loop to row work. An achievement without a row is still published, because that pass never looks at rows. Both lists still receive one entry per achievement in the same order, and they append after whatever an earlier manager put there.

A test should enable the panel twice and check that a component on a row sees no onDisable or onEnable from a direct InitaiteAchivement call in between, while changed stored progress does appear in curentProgress. It should also shrink Achievements and check that the surplus rows are hidden, move a row out of the container and check that it returns, and call DestroyAll followed by a build to see the rows shown again. The key and target lists should not grow on the second build, and the badge count should not rise.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from two lists matched by index: achievement i goes into row i. Enabling the
- * panel hides the rows of the previous build and fills them again from stored progress, so changes
- * made while it was closed show up. The first build also publishes keys and targets in static
+ * panel fills its rows again from stored progress, so changes made while it was closed show up.
+ * Rows still in use stay active and in place; only rows left without an achievement are hidden.
+ * The first build also publishes keys and targets in static
  * lists, through which AchievementUpdater::Add finds the target for a reported key.
  */
 #include "rewards/AchievementManager.h"
@@ -22,11 +23,35 @@
 std::vector<float> AchievementManager::achivementTargetPrograss;
 
 namespace {
-void setText(const host::Ref<host::Text>& text, std::string value) {
-    if (host::Text* t = text.get()) t->text = std::move(value);
+// Assigns into the string the text already holds, so a rebuild can reuse its buffer.
+void setText(const host::Ref<host::Text>& text, const std::string& value) {
+    if (host::Text* t = text.get()) t->text = value;
 }
+// An object that is already in the wanted state is left alone.
 void setShown(const host::Ref<host::Object>& o, bool shown) {
-    if (host::Object* target = o.get()) target->setActive(shown);
+    host::Object* target = o.get();
+    if (target && target->activeSelf() != shown) target->setActive(shown);
+}
+// Hides the rows from index first up to, but not including, last.
+void hideRows(const std::vector<host::Ref<host::Object>>& rows, size_t first, size_t last) {
+    for (size_t i = first; i < last && i < rows.size(); ++i) setShown(rows[i], false);
+}
+// The first build parents every row, in achievement order. Later builds move only a row that is
+// not under the container any more.
+void placeRow(host::Object& row, host::Object* container, bool firstBuild) {
+    if (!container || (!firstBuild && row.parent() == container)) return;
+    row.setParent(container, false);
+}
+// Appends to both static lists together, which keeps their indices matched.
+void publishTargets(const std::vector<Achievement>& achievements) {
+    std::vector<std::string>& keys = AchievementManager::achivementKeys;
+    std::vector<float>& targets = AchievementManager::achivementTargetPrograss;
+    keys.reserve(keys.size() + achievements.size());
+    targets.reserve(targets.size() + achievements.size());
+    for (const Achievement& a : achievements) {
+        targets.push_back(a.TargetProgress);
+        keys.push_back(a.Key);
+    }
 }
 }  // namespace
 
@@ -37,45 +62,49 @@
 
 // Rows are hidden rather than destroyed, because the next build uses the same objects again.
 void AchievementManager::DestroyAll() {
-    for (size_t i = 0; i < AchivementObjGenrated.size() && i < achievementsRows.size(); ++i)
-        setShown(achievementsRows[i], false);
+    hideRows(achievementsRows, 0, AchivementObjGenrated.size());
     AchivementObjGenrated.clear();
 }
 
 void AchievementManager::InitaiteAchivement() {
-    DestroyAll();
+    // The loop below shows every row it fills, so only rows past the last achievement are hidden
+    // here. Switching a row off and on again would take its whole subtree through the engine.
+    hideRows(achievementsRows, Achievements.size(), AchivementObjGenrated.size());
+    AchivementObjGenrated.clear();
+    AchivementObjGenrated.reserve(Achievements.size());
     // True until this panel has completed a build. It keeps later enables from appending the keys
     // again and from counting the same unclaimed achievements twice.
     bool firstBuild = !getAllTargetProcess;
+    // Independent of the rows, so an achievement without a row can still be found and unlocked by
+    // a report.
+    if (firstBuild) publishTargets(Achievements);
+    host::Object* container = achivementContainer.get();
     for (size_t i = 0; i < Achievements.size(); ++i) {
         const Achievement& a = Achievements[i];
-        // Done before the row lookup, so an achievement without a row can still be found and
-        // unlocked by a report.
-        if (firstBuild) {
-            achivementTargetPrograss.push_back(a.TargetProgress);
-            achivementKeys.push_back(a.Key);
-        }
         host::Object* row = i < achievementsRows.size() ? achievementsRows[i].get() : nullptr;
         if (!row) {
             engine().log.warning("AchievementManager: no row for the achievement " + a.Key);
             continue;
         }
-        row->setActive(true);
+        if (!row->activeSelf()) row->setActive(true);
         AchivementObjGenrated.emplace_back(row);
         // Empty if the row object carries no AchievementItem; the row is then activated but not
         // filled.
         itemInfo.reset(row->get<AchievementItem>());
         if (AchievementItem* item = itemInfo.get()) fillRow(a, *item, firstBuild);
-        if (host::Object* container = achivementContainer.get()) row->setParent(container, false);
+        placeRow(*row, container, firstBuild);
     }
     getAllTargetProcess = true;
 }
 
 void AchievementManager::fillRow(const Achievement& a, AchievementItem& row, bool firstBuild) {
     float progress = MXT_GameData::GetAchievementProgressData(a.Key);
+    // Formatted once here, because either text can be needed twice below.
+    const std::string progressText = numberText(progress);
+    const std::string targetText = numberText(a.TargetProgress);
     setText(row.name, a.Name);
     setText(row.Description, a.Description);
-    setText(row.target, numberText(a.TargetProgress));
+    setText(row.target, targetText);
     setText(row.rewardText, numberText(a.RewardPoints));
     // key and targetP must be in place before SetProgressBar, which reads the progress by key and
     // divides by the target.
@@ -101,13 +130,13 @@
             if (firstBuild) ++MXT_GlobalConstant::notificationCount;
         }
         setShown(row.rewardImage, false);
-        setText(row.curentProgress, numberText(a.TargetProgress));
+        setText(row.curentProgress, targetText);
     } else {
         setShown(row.rewardImage, true);
         if (icon) icon->sprite = a.IconIncomplete;
-        setText(row.curentProgress, numberText(progress));
+        setText(row.curentProgress, progressText);
     }
-    engine().log.info(numberText(progress) + "Name:" + a.Name);
+    engine().log.info(progressText + "Name:" + a.Name);
 }
 
 // Deactivates the panel's own object; the rows are rebuilt by onEnable when it is enabled again.
